The learning settings dialog can work directly on the settings store, where OK is meant to store and save the set. The tests open it only the modal way, without a store, so a break in that saving path goes unnoticed. Please cover the dialog on the store: OK saves the changed set, while cancel and an OK refused for lack of a marked feature kind leave both the store and its ini file alone. For this dialog and the recognition dialog, also check that the values accepted by OK can be read back from the file.

CDlgLearning has two ways of use. With m_pSettings set, OK stores and saves the parameter set. A modal opener leaves m_pSettings null, copies its own set into m_param and takes it back afterwards. The present learning test builds a CDlgLearning, copies settings->m_learnParam into m_param and never hands the dialog a store. Its last check says as much: the ini file must equal iniBefore, with the remark that modal use does not store.

So the half of the contract that writes the terminal's settings has no test here. If OnOK stopped copying m_param into the store, or copied it without calling Save, the modal test would still pass, because it requires the file to stay as it was. This matters because a learning set that is lost at OK only shows later, when the program works with old switches or an old region count.

The recognition test has a smaller weakness of the same sort. After OnOK it checks the in-memory members, 1.8 for HIGH_RELIABILITY_RATE and 255 for LEARNING_DATA_TYPE, and then only that the bytes of the ini file differ from iniBefore. A difference in bytes proves that something was written, but not that these two values were. If the rate reached the file and the data type did not, the present checks would pass.

To close that, I want to read the file back the way the program does: construct a CKRSettings(0), which touches no file by itself, call Load and take its m_learnParam. Searching the ini bytes for key text would tie the tests to the format of the file, whereas Load tests what a later reader gets. Both dialogs write into the same learning set, so one fixture helper, StoredParam, serves both tests. It expects Load to succeed, because a failed Load leaves the defaults in the members, and the cause should then be plain from the failure.

For the recognition dialog, the OK pass then expects 1.8 and 255 from StoredParam as well as from the store in memory. I keep the comparison with iniBefore, since it still states directly that the file was written. I compare single settings and not whole sets, because CLearnParam compares its reals exactly and I do not want the test to depend on how every real survives being written as text. The value 1.8 itself should come back within the tolerance of EXPECT_DOUBLE_EQ.

The learning dialog on the store needs the same opening steps as the modal test: copy the set, call UpdateFeatureCountEach and UpdateControlDisp, and clear every check mark. I move these four steps into a fixture helper, OpenWithNoMark, and let both tests call it. The modal test keeps its meaning, because the same calls run in the same order. In the new test SetIniFile comes first and the helper follows. SetIniFile probably shows the set already, in which case the repetition is harmless, and the two tests then differ only in whether the dialog has a store.

The new test runs a cancel pass and then an OK pass, as the recognition test does, so the OK pass starts from a store that must still be unchanged. Each pass begins with an OK while no kind is marked. That has to bring up one message box and leave both settings->m_learnParam and the file as they were. I clear box.shown before it, so that the count of one belongs to the current pass. This refusal matters more with a store than without one, because storing before validating would leave a set with no features in the settings.

Next, each pass marks kind 0 and sets combo 1039 to index 2, which stands for a region count of 5. On cancel, the store must still equal the copy taken at the start, and the file must equal iniBefore. The copy is compared with the store in memory, without a trip through text, so the exact comparison of CLearnParam is safe there. On OK, REGION_COUNT must be 5 and the switch text "10000000000000", both in settings->m_learnParam and in the set read back from the file.

As an example, take a dialog whose OK updates the store but forgets to save. Under the present tests nothing fails for the learning dialog, since only modal use is exercised. With the new test, the file still equals iniBefore after OK, so the EXPECT_NE fails, and the values from StoredParam are the old ones and not 5 and "10000000000000".

I leave dlg.result() and the closing notice out of the new test. The modal test opens with the same refused OK, and what a learning dialog on the store posts when it closes is a separate question. SCOPED_TRACE names the pass, because the refusal checks run in both and a failure would otherwise not say which one it came from. The comment at the top of the file should mention the read-back, since it explains what the fixture offers.

@@ -1,8 +1,8 @@
 /*
  * Drives the recognition, learning and feature string dialogs by calling their methods directly
  * and finding widgets by id. The fixture saves a fresh store and keeps the bytes of its ini file,
- * so that a test can tell whether a dialog wrote to it. Message boxes are checked through box and
- * closing notices through posted.
+ * so that a test can tell whether a dialog wrote to it; StoredParam reads the learning set back from
+ * that file. Message boxes are checked through box and closing notices through posted.
  */
 #include "learningtools/ui/dlg_learning.h"
 #include "learningtools/ui/dlg_recog.h"
@@ -23,6 +23,19 @@
     settings = std::make_unique<CKRSettings>(0);
     ASSERT_TRUE(settings->Save());
     iniBefore = lttest::ReadAll(settings->GetIniPath());
+  }
+  // The learning set that the ini file holds now, read into a store of its own.
+  CLearnParam StoredParam() const {
+    CKRSettings stored(0);
+    EXPECT_TRUE(stored.Load());
+    return stored.m_learnParam;
+  }
+  // Shows the learning set of settings in dlg as a modal opener does, then takes every mark away.
+  void OpenWithNoMark(CDlgLearning& dlg) const {
+    dlg.m_param = settings->m_learnParam;
+    dlg.UpdateFeatureCountEach();
+    dlg.UpdateControlDisp();
+    for (int i = 0; i < dlg.FeatureList()->count(); ++i) dlg.FeatureList()->item(i)->setCheckState(Qt::Unchecked);
   }
   std::unique_ptr<CKRSettings> settings;
   QByteArray iniBefore;
@@ -59,6 +72,10 @@
       EXPECT_DOUBLE_EQ(settings->m_learnParam.HIGH_RELIABILITY_RATE, 1.8);
       EXPECT_EQ(settings->m_learnParam.LEARNING_DATA_TYPE, 255);
       EXPECT_NE(lttest::ReadAll(settings->GetIniPath()), iniBefore);
+      // Changed bytes alone do not show that these two values are among what was written.
+      const CLearnParam stored = StoredParam();
+      EXPECT_DOUBLE_EQ(stored.HIGH_RELIABILITY_RATE, 1.8);
+      EXPECT_EQ(stored.LEARNING_DATA_TYPE, 255);
     }
   }
   Pump();
@@ -68,10 +85,7 @@
 
 TEST_F(RecogLearningDialogs, LearningRefusesNoMarkAndModalUseWritesNoIni) {
   CDlgLearning dlg;
-  dlg.m_param = settings->m_learnParam;
-  dlg.UpdateFeatureCountEach();
-  dlg.UpdateControlDisp();
-  for (int i = 0; i < dlg.FeatureList()->count(); ++i) dlg.FeatureList()->item(i)->setCheckState(Qt::Unchecked);
+  OpenWithNoMark(dlg);
   dlg.OnOK();
   // The refused OK never reaches done, so the result is still 0.
   EXPECT_EQ(dlg.result(), 0);
@@ -93,6 +107,39 @@
   EXPECT_EQ(lttest::ReadAll(settings->GetIniPath()), iniBefore);  // modal use: no store
 }
 
+TEST_F(RecogLearningDialogs, LearningOnTheStoreSavesOnlyAnAcceptedOk) {
+  const CLearnParam before = settings->m_learnParam;
+  // The cancel pass runs first, so the OK pass starts from an unchanged store.
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "cancel");
+    CDlgLearning dlg;
+    dlg.SetIniFile(settings.get());
+    OpenWithNoMark(dlg);
+    box.shown.clear();
+    // With no kind marked OK is refused here too, before anything is stored.
+    dlg.OnOK();
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_TRUE(settings->m_learnParam == before);
+    EXPECT_EQ(lttest::ReadAll(settings->GetIniPath()), iniBefore);
+
+    dlg.FeatureList()->item(0)->setCheckState(Qt::Checked);
+    dlg.Combo(1039)->setCurrentIndex(2);  // region count 5
+    if (!ok) {
+      dlg.OnCancel();
+      EXPECT_TRUE(settings->m_learnParam == before);
+      EXPECT_EQ(lttest::ReadAll(settings->GetIniPath()), iniBefore);
+    } else {
+      dlg.OnOK();
+      EXPECT_EQ(settings->m_learnParam.REGION_COUNT, 5);
+      EXPECT_EQ(settings->m_learnParam.GetFeatureSwitchText(), "10000000000000");
+      EXPECT_NE(lttest::ReadAll(settings->GetIniPath()), iniBefore);
+      const CLearnParam stored = StoredParam();
+      EXPECT_EQ(stored.REGION_COUNT, 5);
+      EXPECT_EQ(stored.GetFeatureSwitchText(), "10000000000000");
+    }
+  }
+}
+
 TEST_F(RecogLearningDialogs, FeatureStringDialog) {
   CDlgLearningFeature dlg;
   dlg.OnInitDialog();
